The LoopbackListener tests open listeners only at port 0, so a chosen port could be ignored unnoticed. Check that a requested port is reported and serves connections, and that a port already listened on is refused, because some services need an address known ahead.

LoopbackListener::open takes a port as its first argument. Zero lets the system pick one, and any other value is meant for a service whose address is known ahead. The tests pass 0 or leave the argument out, as the malformed-address case does with open(0, "203.0.113"). If open dropped its port argument and always let the system choose, these tests would still pass, while a program configured for a fixed port would find nothing listening there.

The awkward part is finding a port number that can safely be asked for. A hard-coded number may be busy on some machine. Opening a listener, closing it and reusing its port leaves a gap in which another process can take the port. I therefore keep the first listener open at 127.0.0.1 and ask for the same port at 127.0.0.2. TCP allows the same port on two distinct specific addresses, so the request should succeed unless something else holds that port at 127.0.0.2, which is unlikely.

Suppose the system picks 40001 for the first listener. The present tests never ask for 40001 again, so nothing compares a requested port with the resulting one. With the new case, open(40001, "127.0.0.2") must succeed, port() must answer 40001, and a client connecting to 127.0.0.2 at 40001 must be accepted. Checking port() alone is too weak, since it could echo the argument while the socket is bound elsewhere, so the connection matters as well.

The other half is a port that is already taken. Asking for 40001 again at the default address must fail while the first listener holds it, and the same goes for other->port() at 127.0.0.2 while other is listening. A silent fallback to a different port would show up in both checks. I check only that open fails and leave the error text alone, because it probably includes system wording. The refusal relies on the listener not sharing ports through SO_REUSEPORT, which still has to be checked in the implementation.

@@ -61,6 +61,22 @@
   ::close(client);
 }
 
+// A chosen port is the one used. The number comes from a listener that stays
+// open at 127.0.0.1, and is asked for at 127.0.0.2, where it is likely free.
+TEST(LoopbackListener, ListensOnThePortItIsGiven) {
+  auto picked = LoopbackListener::open();
+  ASSERT_TRUE(picked) << picked.error();
+  auto chosen = LoopbackListener::open(picked->port(), "127.0.0.2");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->port(), picked->port());
+  int client = connect_to(picked->port(), "127.0.0.2");
+  int served = chosen->accept();
+  EXPECT_GE(served, 0);
+  if (served >= 0) ::close(served);
+  ::close(client);
+  EXPECT_FALSE(LoopbackListener::open(picked->port()));
+}
+
 // Another address (127.0.0.2 stands in for one a namespace holds): bound
 // there only; a text that is no address is refused by name.
 TEST(LoopbackListener, ListensOnTheAddressItIsGiven) {
@@ -79,6 +95,9 @@
   EXPECT_NE(::connect(elsewhere, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(elsewhere);
 
+  // A port already listened on at that address is refused, not replaced.
+  EXPECT_FALSE(LoopbackListener::open(other->port(), "127.0.0.2"));
+
   auto wrong = LoopbackListener::open(0, "203.0.113");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "not an IPv4 address: 203.0.113");
